The Windows host session loads dmTEVBus.dll and takes only the eight default-target functions, so nothing in it shows that a host can use target handles through GetProcAddress. Handles add things the eight never exercise there: an opaque pointer, structs shared with the library and an observer that the library calls back. Extend the session to open a handle, change its time limit, write and read a configuration value, ask about firmware, flash an image with an observer and a report, cancel a flash, and close. The existing checks of the eight functions must stay as strong as they are.

The opening comment describes this program as a host that takes the eight functions by their plain names and runs a whole session. That is accurate, and it is also the gap. The dmTEVBus header offers a second way in, the target handles, and declares function types for them so that hosts can load them at run time. This session takes none of them, so a handle function that is missing from the export table would go unnoticed here.

Missing exports are only part of the risk. The eight functions pass integers, strings and plain pointers. A flash through a handle also passes dmTEVBusFlashOptions and dmTEVBusFlashReport, whose size fields the library checks, and it calls an observer back with a dmTEVBusFlashStep. Struct layout and calling convention are exactly what a run-time loaded DLL can get wrong. On 32-bit Windows DMTEVBUS_CALL is __stdcall, so the callback has to be declared with it as well.

I put the new session into a function of its own, handleSession, instead of growing main. It takes its own functions and returns early if any lookup failed. main calls it just after its own guard, which returns when failed is above zero, so failed is zero on entry and any failure counted at the inner guard is a missing handle export. In that case the eight functions still get their full session afterwards, and the exit status still reports the failure. The comment in take says that main stops before calling anything, which becomes too narrow, so it has to speak of the caller.

The order of the two sessions matters. The handle session runs first and closes its handle before main creates the default target. The first check of the eight then still reads 3/17 and expects kNotCreated with the marker 7 untouched. It gains some meaning there, because it now also shows that opening and closing a handle does not create the default target as a side effect.

The stronger alternative is to keep the handle open while main creates and deletes the default target, since the header calls the two independent. That would need the simulator to serve two connections at the same time, and this still has to be checked. The eight functions wait without a time limit of their own, so a wrong guess would hang the session instead of failing it. I therefore keep the two sessions one after the other.

Both sessions store an image in the same file, and this could quietly weaken an existing check. main sends blocks of 256, 256 and 17 words, the last from offset 512, which makes 529 words or 2116 bytes, and then compares the stored file with them. If the handle flashed those same 529 words first, main's comparison would pass even if its own download stored nothing. I flash 300 words instead, which are 1200 bytes. A file left over from the handle session can then never equal main's image, and the file still holds main's image when main's download ends.

The configuration value follows the same thought. The handle writes 3000000000 to 3/17 and reads it back. This number is above INT32_MAX, so a value squeezed through a signed conversion would show. It also starts from the marker 7, so a read that reports success without writing the output fails the comparison. After the read, dmTEVBusTargetLastHttpStatus should give a status from 200 to 299; I do not demand exactly 200, because the header promises only the status of the last reply.

For the flash I set blockWords to 128, so 300 words go out as 128, 128 and 44. The observer, recordStep, keeps wordsSent whenever it differs from the previous step. The first block arrives as 128 while the last recorded value is 0, so 128 is kept; the next ones give 256 and 300. The steps for the stop and for the finished flash repeat 300 and add nothing. The expected list is therefore 128, 256, 300, whichever stages are reported in between.

I prefer this list to an exact count of observer calls. The header says the observer is called as each stage begins, after each block and on a failure, and a fixed call count would tie the check to details that a host has no reason to rely on. The final step is worth pinning: it should have DMTEVBUS_STAGE_DONE, attempt 1 and a wordsTotal of 300. The report should agree, with status 0, one attempt, 300 words sent and no first failure. Leaving retries at zero makes the single attempt certain whenever the flash succeeds.

Cancelling needs some care about what it leaves behind. A cancel during the write sends no stop, so the target would be left in an unfinished download just before main starts one at the same firmware address. Whether the simulator accepts a new start in that state still has to be checked. I cancel at DMTEVBUS_STAGE_SUPPORTS instead, before any download starts. This still proves that the observer's return value reaches the library: the call returns -52023 and the report shows zero attempts. The same report struct held one attempt from the flash before, so the zero also shows that it was written again.

The refused case uses firmware address 5. The handle's own question about that address has to answer 0, and a flash to it has to give -52037. For that call I leave out both the observer and the report, which covers the null forms that the header allows. Address 1 has to answer 1 to the same question. The output starts at 9 there, so the call must really write it.

At the edges of the handle's life I check three more answers. An open with no place for the handle gives kNotCreated, closing the open handle gives 0, and closing a null target gives 0 as well. If the real open fails, handle stays null. I do not need a separate guard for that, because the header gives DMTEVBUS_NOT_CREATED for requests on a null target, so the later checks fail visibly without a crash. The comment at kNotCreated has to mention the open that has nowhere to put its handle.

The stored file is now read in two places, so the stream code becomes a small helper, storedBytes, which main uses too. It opens the same path in binary mode and reads it to the end. A file that cannot be opened still gives an empty string, and that still fails the comparison with main's image. The condition and the message of main's check do not change.

Two comments and one number follow from this. The opening comment has to describe both sessions, and the remark that only function types come from the header has to admit the structs, the calling convention and the stage numbers. The summary line keeps its wording, but its count of passed checks rises. Anything that compares that exact count would need the new figure; the exit status probably serves most callers, and its meaning stays the same.

@@ -1,7 +1,9 @@
 // A host application as the adapter meets it on Windows: it loads
-// dmTEVBus.dll at run time, takes the eight functions by their plain names
-// and runs a whole session against a target (the simulator, reached over
-// loopback). Usage: host_session <target address> <simulator firmware folder>
+// dmTEVBus.dll at run time, takes the functions it calls by their plain names
+// and runs a session on a target handle, then a whole session with the eight
+// functions of the default target, both against one target (the simulator,
+// reached over loopback).
+// Usage: host_session <target address> <simulator firmware folder>
 #include <windows.h>
 
 #include <cstdint>
@@ -11,7 +13,8 @@
 #include <string>
 #include <vector>
 
-// The function types only, as a host that loads the library would use them.
+// The types, the calling convention and the stage numbers only, as a host that loads the library
+// would use them.
 #include "dmTEVBus.h"
 
 namespace {
@@ -20,8 +23,12 @@
 constexpr int32_t kCreateFailed = -1;
 // The status a call returns when the target refuses it, as start(5) shows.
 constexpr int32_t kTargetError = -70229;
-// The status a call returns while no instance exists.
+// The status a call returns while no instance exists, and an open with nowhere to put its handle.
 constexpr int32_t kNotCreated = 43;
+// The status of a flash that its observer cancels.
+constexpr int32_t kAborted = -52023;
+// The status of a flash to a firmware address that takes no firmware.
+constexpr int32_t kNoFirmware = -52037;
 
 int passed = 0;
 int failed = 0;
@@ -44,8 +51,8 @@
 
 template <typename Function>
 Function take(HMODULE module, const char* name) {
-  // A missing export counts as a failure and gives a null pointer; main stops at the failure count
-  // before calling any function.
+  // A missing export counts as a failure and gives a null pointer; the caller stops at the failure
+  // count before calling any function it took.
   FARPROC found = GetProcAddress(module, name);
   check(found != nullptr, std::string("GetProcAddress(") + name + ")");
   // The cast goes through void* to turn FARPROC into the requested function pointer type.
@@ -76,6 +83,106 @@
     }
   }
   return bytes;
+}
+
+// The whole stored file as bytes, empty if it cannot be opened.
+std::string storedBytes(const std::string& path) {
+  std::ifstream stored(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(stored), {}};
+}
+
+// What a flash told its observer, and the stage at which the observer cancels (0: at none).
+struct FlashRecord {
+  uint32_t cancelStage = 0;
+  std::vector<uint32_t> sent;
+  dmTEVBusFlashStep last{};
+};
+
+// The library calls this function, so it needs the calling convention of the header.
+int32_t DMTEVBUS_CALL recordStep(void* user, const dmTEVBusFlashStep* step) {
+  auto* record = static_cast<FlashRecord*>(user);
+  // Steps that only begin a stage repeat the count, so each block is kept once.
+  if (step->wordsSent != record->last.wordsSent) {
+    record->sent.push_back(step->wordsSent);
+  }
+  record->last = *step;
+  return step->stage == record->cancelStage ? 1 : 0;
+}
+
+// A session on a target handle, closed again before main creates the default target.
+void handleSession(HMODULE module, const std::string& target, const std::string& storedImage) {
+  const auto openTarget = take<dmTEVBusOpenTargetFn>(module, "dmTEVBusOpenTarget");
+  const auto closeTarget = take<dmTEVBusCloseTargetFn>(module, "dmTEVBusCloseTarget");
+  const auto setLimit = take<dmTEVBusSetTargetTimeoutFn>(module, "dmTEVBusSetTargetTimeout");
+  const auto getValue = take<dmTEVBusTargetGetConfigurationDataFn>(
+      module, "dmTEVBusTargetGetConfigurationData");
+  const auto setValue = take<dmTEVBusTargetSetConfigurationDataFn>(
+      module, "dmTEVBusTargetSetConfigurationData");
+  const auto supports = take<dmTEVBusTargetSupportsFirmwareDownloadFn>(
+      module, "dmTEVBusTargetSupportsFirmwareDownload");
+  const auto flash = take<dmTEVBusTargetFlashExFn>(module, "dmTEVBusTargetFlashEx");
+  const auto httpStatus =
+      take<dmTEVBusTargetLastHttpStatusFn>(module, "dmTEVBusTargetLastHttpStatus");
+  // main calls this with no failure counted, so a failure here is a missing export.
+  if (failed > 0) {
+    return;
+  }
+
+  checkStatus(openTarget(target.c_str(), 30000, nullptr), kNotCreated,
+              "open without a place for the handle");
+  dmTEVBusTarget* handle = nullptr;
+  checkStatus(openTarget(target.c_str(), 30000, &handle), 0, "open a handle for " + target);
+  check(handle != nullptr, "the open gives a handle");
+  checkStatus(setLimit(handle, 20000), 0, "change the handle's time limit");
+
+  // Above INT32_MAX, and not the value main writes later.
+  uint32_t value = 7;
+  checkStatus(setValue(handle, 3, 17, 3000000000u, 1), 0, "write 3/17 through the handle");
+  checkStatus(getValue(handle, 3, 17, &value, 1), 0, "read 3/17 through the handle");
+  check(value == 3000000000u, "the handle reads its value back: got " + std::to_string(value));
+  const int32_t http = httpStatus(handle);
+  check(http >= 200 && http < 300, "HTTP status of the read: got " + std::to_string(http));
+
+  uint8_t supported = 9;
+  checkStatus(supports(handle, 1, &supported), 0, "ask the handle about firmware address 1");
+  check(supported == 1, "the handle finds that firmware address 1 takes firmware");
+  checkStatus(supports(handle, 5, &supported), 0, "ask the handle about firmware address 5");
+  check(supported == 0, "the handle finds that firmware address 5 takes none");
+
+  // Shorter than the image main sends, so main's check of the stored file cannot pass on this one.
+  const std::vector<int32_t> words = imageWords(300);
+  const auto count = static_cast<uint32_t>(words.size());
+  FlashRecord record;
+  dmTEVBusFlashOptions options{};
+  options.size = sizeof(options);
+  options.blockWords = 128;
+  options.observer = recordStep;
+  options.user = &record;
+  dmTEVBusFlashReport report{};
+  report.size = sizeof(report);
+  checkStatus(flash(handle, 1, count, words.data(), &options, &report), 0, "flash an image");
+  check(record.sent == std::vector<uint32_t>{128, 256, 300}, "the observer sees each block");
+  check(record.last.stage == DMTEVBUS_STAGE_DONE && record.last.attempt == 1 &&
+            record.last.wordsTotal == count,
+        "the observer's last step is the finished flash");
+  check(report.status == 0 && report.stage == DMTEVBUS_STAGE_DONE && report.attempts == 1 &&
+            report.wordsSent == count && report.firstFailure == 0,
+        "the report tells of one complete download");
+  check(storedBytes(storedImage) == imageBytes(words), "the target stored the image flashed");
+
+  // Cancelled before any download starts, so the target is left idle for main.
+  FlashRecord cancelled;
+  cancelled.cancelStage = DMTEVBUS_STAGE_SUPPORTS;
+  options.user = &cancelled;
+  checkStatus(flash(handle, 1, count, words.data(), &options, &report), kAborted,
+              "flash that the observer cancels");
+  check(report.status == kAborted && report.attempts == 0, "the cancelled flash started nothing");
+
+  options.observer = nullptr;
+  checkStatus(flash(handle, 5, count, words.data(), &options, nullptr), kNoFirmware,
+              "flash an address that takes no firmware");
+  checkStatus(closeTarget(handle), 0, "close the handle");
+  checkStatus(closeTarget(nullptr), 0, "close a null target");
 }
 
 }  // namespace
@@ -117,6 +224,9 @@
     return 1;
   }
 
+  // First, so that the read before create also shows that a handle creates no default target.
+  handleSession(module, target, storedImage);
+
   // 7 is a marker, so that a read which fails is shown to leave the output untouched.
   uint32_t value = 7;
   checkStatus(getValue(3, 17, &value, 1), kNotCreated, "read before create");
@@ -147,9 +257,8 @@
   checkStatus(write(1, 0, nullptr), 0, "write an empty block");
   checkStatus(write(1, 17, words.data() + 512), 0, "write block 3");
   checkStatus(stop(1), 0, "stop the download");
-  std::ifstream stored(storedImage, std::ios::binary);
   // The whole file is read as bytes and compared with the words in little-endian order.
-  const std::string bytes{std::istreambuf_iterator<char>(stored), {}};
+  const std::string bytes = storedBytes(storedImage);
   check(bytes == imageBytes(words), "the target stored the image sent (" +
                                         std::to_string(bytes.size()) + " bytes in " + storedImage +
                                         ")");
